The hierarchy listing calls itself once for every level of trigger sets it goes down, so the depth it can print is limited by the call stack. The depth comes from configuration files, and a long enough chain of triggers ends the process in the middle of its output, with nothing a caller could catch. The listing should use a fixed depth of calls however deep the hierarchy is. The printed text must stay exactly as it is: the same lines, order and indentation, including where a cycle stops.

PrintSets and PrintTriggers call each other. PrintSets puts the error on the path with a CErrorPathStep, goes through its trigger sets and hands each set to PrintTriggers. That function prints a headline for every trigger and calls PrintSets again if the path does not hold the trigger yet. Every level of the hierarchy therefore costs two stack frames, and these frames also contain the step and the string objects for linePrefix and the child indent.

The path check stops cycles, but it does not limit depth. In a chain of distinct errors, Holds answers false at every level, so the recursion goes as deep as the chain is long. That length is decided by configuration data and not by this code. When the stack runs out, the process dies. No exception is thrown, so a caller such as the hierarchy command of faultkeeperctl has nothing to catch.

A depth limit would be the smallest remedy, but it would cut off part of the listing or need a new line saying that something was left out. Either would change the output, and there is no natural number to choose. I want the complete listing, so the state of each level has to move from the call stack to the heap. Running out of heap at least surfaces as std::bad_alloc, which unwinds normally.

What one level has to remember is small. It needs its step on the path, its trigger sets, the indent of its settings lines, the position among the sets, the position among the triggers of the current set, and the prefix and branch that belong to that set. I put these into a struct, SOpenError, and PrintSets keeps one object of it for each error it is currently inside of. PrintTriggers and the forward declaration of PrintSets then have no purpose and go away.

The container matters because the struct owns a CErrorPathStep, and that class deletes its copy operations. A std::vector would have to relocate its elements when it grows, which does not compile for such a type. A std::deque constructs each element in place with emplace_back and never moves the existing ones. This also keeps the reference named current valid while a deeper error is being appended. A vector of unique_ptr would work too, but it adds an allocation per level and an indirection for no gain.

Each turn of the loop looks at the innermost open error and does one of three things. If the current set still has a trigger, it prints that trigger's headline and opens the trigger unless the path holds it. If there is no trigger left and no further set, it removes the error, whose step then leaves the path. Otherwise it starts the next set. The trigger iterator is advanced before the deeper error is opened, so the walk resumes at the right sibling afterwards.

Take a top error A with a deep set holding B, where B has a shallow set holding C, and an indent of "---". Today the settings line of A's set and the headline of B both begin with "---". PrintSets then gets "------" for B, so B's settings line begins with six dashes, and C's headline begins with six blanks. In the new loop, A's entry has linePrefix "---" and branch "---", so B is opened with "------". Starting B's shallow set prints its settings after that indent and makes linePrefix six blanks, so C's line is identical. If C had sets of its own, it would get nine blanks under both versions.

For a cycle, let A trigger B and B trigger A. At present the walk prints B, goes into it, prints A's headline, finds A on the path and returns. In the new loop both A and B are open when A's headline is printed, so both steps are alive and Holds gives the same answer at the same moment. The listing still stops after that one extra line.

Two smaller cases need care. Before the first set has been started there is no trigger iterator to compare, so the set pointer starts as null and is tested first. A set without triggers still prints no settings line; its begin equals its end, so the next turn moves on to the following set or closes the error. An error without any sets is opened and closed again without output, which matches the empty loop it gets today.

Exceptions should behave as before. The deque is a local of PrintSets and the path belongs to the caller, so all steps are destroyed while the path still exists. Indents still grow by three characters per level, and each open error holds two strings of roughly that length, so memory remains quadratic in the depth. The two functions also keep two such strings per level today, so this is no worse. Raising an error goes up its parents by recursion as well, but that is a separate matter and stays as it is.

The unit tests already compare the output of PrintHierarchy with an expected text, and that comparison should hold unchanged. A new test should print a chain deep enough to exhaust a small thread stack and check the number of lines, or the last headline. It should also pin an error with several sets whose first trigger has a subtree, because returning to the right sibling and the right set is what an explicit walk most easily gets wrong. Whether loading accepts such a deep chain on a small stack still has to be checked, so the test should probably load the database on a normal stack first.

@@ -1,17 +1,23 @@
 /*
  * Prints the database to standard output, with errors taken in the iteration order of m_index.
  * PrintTree prints four lines per error: its module, sub-module, problem and problem type.
- * PrintHierarchy starts at each error that has no parents and recurses through PrintSets and
- * PrintTriggers. A CErrorPath goes along for the walk so that an error already on it is printed
- * but not expanded again.
+ * PrintHierarchy starts at each error that has no parents and goes down through PrintSets, which
+ * keeps the errors it is inside of on the heap, so that the call depth does not grow with the
+ * hierarchy. A CErrorPath goes along for the walk so that an error already on it is printed but
+ * not expanded again.
  */
 #include <Faultkeeper/ErrorDatabase.h>
 
 #include "Common/ErrorName.h"
 #include "Common/ErrorPath.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Faultkeeper
 {
@@ -36,36 +42,59 @@
            " Title source is " + (set.TitleSource() == eetsTrigger ? "trigger." : "parent.");
 }
 
-void PrintSets(const CError& error, const std::string& indent, CErrorPath& path);
+/// An error whose trigger sets are being printed, and how far the listing has come in them.
+struct SOpenError
+{
+    SOpenError(CErrorPath& path, const CError& error, std::string settingsIndent)
+        : step(path, error), sets(error.TriggerSets()), indent(std::move(settingsIndent))
+    {
+    }
 
-void PrintTriggers(const CTriggerSet& set, const std::string& linePrefix, const std::string& childIndent,
-                   CErrorPath& path)
-{
-    for (const CError* trigger : set.Triggers())
-    {
-        std::cout << linePrefix << Headline(*trigger) << std::endl;
-        // A trigger already held by the path gets its headline but no subtree, so a cycle stops
-        // after one extra line.
-        if (!path.Holds(*trigger))
-            PrintSets(*trigger, childIndent, path);
-    }
-}
+    const CErrorPathStep step; // keeps the error on the path for as long as it is open
+    const std::vector<CTriggerSet>& sets;
+    const std::string indent; // begins the settings lines
+    std::size_t nextSet = 0;
+    const CTriggerSet* set = nullptr;           // the one being printed; null before the first
+    std::list<CError*>::const_iterator trigger; // the next one to print of that set
+    std::string linePrefix;                     // begins the trigger lines of that set
+    const char* branch = kBranch;               // what the triggers' own sets are indented by in addition
+};
 
 /// The triggers of a shallow set are set apart by blanks in place of the dashes of their own level.
 void PrintSets(const CError& error, const std::string& indent, CErrorPath& path)
 {
-    const CErrorPathStep step(path, error);
-    for (const CTriggerSet& set : error.TriggerSets())
+    // A deque never moves its elements when it grows at the end; the steps in them cannot be copied.
+    std::deque<SOpenError> open;
+    open.emplace_back(path, error, indent);
+    while (!open.empty())
     {
+        SOpenError& current = open.back();
+        if (current.set != nullptr && current.trigger != current.set->Triggers().end())
+        {
+            const CError& trigger = **current.trigger++;
+            std::cout << current.linePrefix << Headline(trigger) << std::endl;
+            // A trigger already held by the path gets its headline but no subtree, so a cycle stops
+            // after one extra line.
+            if (!path.Holds(trigger))
+                open.emplace_back(path, trigger, current.linePrefix + current.branch);
+            continue;
+        }
+        if (current.nextSet == current.sets.size())
+        {
+            open.pop_back();
+            continue;
+        }
+        const CTriggerSet& set = current.sets[current.nextSet++];
         const bool shallow = set.LinkingMode() == eelmShallow;
         // For example, with indent "---" a shallow set prints its triggers after "   " and indents
         // their children by "      ". A deep set prints after "---" and indents by "------".
-        const std::string linePrefix = shallow ? std::string(indent.size(), ' ') : indent;
-        // A set without triggers prints no settings line, and PrintTriggers then prints nothing
-        // for it.
+        current.linePrefix = shallow ? std::string(current.indent.size(), ' ') : current.indent;
+        // A set without triggers prints no settings line, and the next turn goes on behind it.
         if (!set.Triggers().empty())
-            std::cout << indent << Settings(set) << std::endl;
-        PrintTriggers(set, linePrefix, linePrefix + (shallow ? kShallowBranch : kBranch), path);
+            std::cout << current.indent << Settings(set) << std::endl;
+        current.branch = shallow ? kShallowBranch : kBranch;
+        current.set = &set;
+        current.trigger = set.Triggers().begin();
     }
 }
 } // namespace
